The encoder comparison benchmark ignores failures while it writes the raw frames that ffmpeg reads. If the temporary folder fills up, ffmpeg may get fewer frames than our writer encodes, and the reported speed ratio is then wrong without any sign of it. When the raw frames cannot be written completely, the benchmark should say so as its error, report no figures and leave no partial file behind.

The benchmark writes the result of gameFrames() to a raw file in the temporary folder, and ffmpeg takes that file as its rawvideo input. The present code opens the file with std::fopen, calls std::fwrite once per frame and closes the file. It ignores the count that fwrite returns and the result of fclose, and if fopen returns null it simply carries on. The frames are uncompressed BGRA, so the file is large and a small temporary folder can plausibly run out of room.

The harmful case is the quiet one. Suppose there are 120 frames and the disk has room for exactly 60. Under the present lines the later fwrite calls return less than frame.size(), nobody looks, and ffmpeg gets a file that is a valid but shorter raw video. It probably encodes that and exits successfully in about half the time, while our writer works from the frames in memory and encodes the full set. The comparison then makes ffmpeg look about twice as fast as it is. Under the new lines the first short fwrite makes writeRawFrames return false, and the benchmark stops with "could not write the raw frames for ffmpeg". If fopen fails, the present code goes on without a file, and the failure probably surfaces later as one of ffmpeg. With the new lines it gets the same message about the raw frames.

I put the writing into a small helper next to ffmpegSeconds, because the helper can then own the whole question of whether the file is complete. It compares each fwrite count with the frame size and stops at the first mismatch. It also checks fclose, since stdio may still hold buffered bytes that only reach the system there. Whenever the file was opened but is not complete, the helper removes it, so a full temporary folder is not left holding a useless partial file. An alternative would be to compare the file size with the expected size afterwards, but that needs a second calculation of the size and says nothing that the return values do not already say.

The failure path returns before any encoding starts, so it has to undo what the benchmark has already set up. By then the thread is pinned to four processors through sched_setaffinity, and an early return that left it pinned would carry the restriction into whatever the process runs next. I therefore restore the saved mask in previous before calling SkipWithError. The message goes through SkipWithError, so the run is marked as failed and shows no counters that look valid.

When every write succeeds, the file holds the same bytes in the same order as before, so the results of a healthy run do not change. There is no unit test around a benchmark like this. A manual check could point the temporary folder at a very small file system. It should then show the new error, no realtime figures and no .bgra file left over. A second check with a folder that cannot be written to covers the fopen failure.

@@ -205,6 +205,27 @@
     return taken == 4 && sched_setaffinity(0, sizeof four, &four) == 0;
 }
 
+// Writes the frames one after another into `file`, the raw video ffmpeg reads. False when any of
+// it could not be written (a full disk, say), with no partial file left: ffmpeg would take a short
+// one for a shorter video and seem faster than it is.
+bool writeRawFrames(const fs::path& file, const std::vector<std::vector<uint8_t>>& frames) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    bool complete = true;
+    for (const auto& frame : frames) {
+        if (std::fwrite(frame.data(), 1, frame.size(), f) != frame.size()) {
+            complete = false;
+            break;
+        }
+    }
+    if (std::fclose(f) != 0) complete = false;  // buffered bytes may fail only here
+    if (!complete) {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+    return complete;
+}
+
 double ffmpegSeconds(const fs::path& raw, const Mp4Writer::Settings& s, const fs::path& out) {
     std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra", "-s",
                                      std::to_string(kW) + "x" + std::to_string(kH), "-r", std::to_string(kFps),
@@ -235,9 +256,10 @@
     }
     const auto frames = gameFrames();
     const fs::path raw = fs::temp_directory_path() / ("recording-bench-" + std::to_string(::getpid()) + ".bgra");
-    if (FILE* f = std::fopen(raw.c_str(), "wb")) {
-        for (const auto& frame : frames) std::fwrite(frame.data(), 1, frame.size(), f);
-        std::fclose(f);
+    if (!writeRawFrames(raw, frames)) {
+        sched_setaffinity(0, sizeof previous, &previous);
+        state.SkipWithError("could not write the raw frames for ffmpeg");
+        return;
     }
     Mp4Writer::Settings settings = GlWindowRecorder::writerSettings(GlWindowRecorder::Options{}, kW, kH);
     settings.withAudio = false;  // as in the reference; the sound costs next to nothing
